The summary, spawner-recruit and selectivity readers each keep their own line counter by hand, raise it after every read and pass the path and the number into each failure and conversion. A forgotten increment would make a message point at the wrong line, and the bookkeeping hides the layout checks. Please have the line position tracked in one place for these readers, and let the two summary layouts share the conversion of their statistics. Accepted files must yield the same rows, and refused files must give the same messages with the same line numbers.

The three readers repeat the same bookkeeping. Each opens a std::ifstream, declares a `line` string and an `int no = 0`, calls std::getline and then raises `no` in a separate statement. After that, each `fail_at`, `number` and `integer` call inside the loops takes `path` and `no` as its first two arguments. None of this says anything about the layout that is being checked.

The risk lies in the separation between reading a line and counting it. The increment stands in five places, and the two readers that require a heading also set `no = 1` after taking it. If someone adds another loop or another heading and forgets the counter, the program still compiles and still refuses bad files, but it names the wrong line. Since these messages exist to lead a user to the faulty line, that mistake would be both easy to make and hard to notice.

The cause is that the stream, the path and the position belong together but are held as separate locals. I therefore put them into one small class, `LineReader`, in the unnamed namespace. Its `next()` calls std::getline and raises the number when a line was obtained. Its `fail`, `number` and `integer` members use the stored path and number, so a reader can no longer pass a stale position.

I considered keeping the free functions and adding a helper that reads a line and increments a counter passed by reference. That would remove the separate increments, but each call would still carry `path` and `no`, and every reader would still declare the same locals. I also considered FreeReader, which the program already has for free-format input. It lets a record run over several lines, while these readers compare each physical line with a layout, so it is the wrong tool here.

The end of the file needs care. In the present loops a failed std::getline leaves `no` at the last line that was read, and later messages rely on that. A year table with no rows reports "holds no summary lines" with that number, and a short selectivity listing reports "ends before run" with it. `next()` returns false before it touches the counter, so both messages keep their line numbers.

The heading checks are the one place where the counter is not the right number. When the file is empty, no line has been read and the counter is 0, yet both heading failures report line 1. I keep those two calls as `fail_at(path, 1, ...)` instead of sending them through `fail`, which would print 0 for an empty file. The comment on the class records the reason, because the difference would otherwise look like an oversight.

Two loops also share the step of splitting the line and skipping it when it has no tokens: the one for year and fleet tables, and the one for the spawner-recruit table. I move that step into `next_filled`, which passes over blank lines and hands back the tokens of the line where it stops. The skipped lines still go through `next()`, so they are counted exactly as they are today.

The end of `read_selectivity` can use the same member. At present a loop reads the remaining lines and fails at the first one that has tokens, which is the same as asking whether another filled line exists. The main loop there must not use it, though. A blank line inside the listing has to fail the count of ages, because skipping it would hide a gap, so that loop calls `next()` and splits the line itself.

The benchmark loop also stays with `next()`. It skips notes as well as blank lines, and it tests for blankness with `trim`, which strips spaces and leaves tabs alone. `next_filled` would treat a line holding nothing but a tab as blank, whereas the present code counts it as a measure and refuses it for its label. I bind `line` to the current text at the top of each iteration, so the checks on label and position keep reading as they do now.

The second duplication is the conversion of the six statistics. Both summary layouts loop over `kSummaryStats` with several static_casts, and they differ in where the values start: token 0 in the benchmark layout, because the label has already been cut off, and token 2 in the other, after the scenario and the year or fleet. A helper, `read_stats`, takes that starting token as an argument. Both callers check the token count before they call it, so its indexing stays within the vector. The comment that refers to `t[k + 2]` has to change with it, since that expression disappears.

As an example, take a year table with the SCENARIO heading on line 1, a blank line 2, and `1 2020 5 x 7 6 5.5 1` on line 3. Today the loop raises `no` to 3, finds 8 tokens, converts 1 and 2020 as integers and 5 as the first statistic, and then fails with `'x' is not a number` at line 3. With the new code `next_filled` first stops at the heading, which is skipped, then passes over line 2 and returns the tokens of line 3. `read_stats` starts at token 2, converts 5 and fails on `x` with the same text and the same line number.

For the selectivity listing, take one run and one box with `gears` equal to 1, so two lines are expected. Suppose lines 3 and 4 are blank and line 5 holds a stray value. Today the trailing loop counts to 5 and reports "more lines than 1 runs of selectivities" there. In the new code `next_filled` reads lines 3, 4 and 5, returns true at the last of them, and `fail` reports line 5. Without line 5 it returns false and the rows are returned, as they are now.

Nothing changes for callers. The signatures of the three readers stay as they are, and run_data.cpp goes on passing the same arguments. The text for a file that cannot be opened moves into the constructor word for word, still naming the kind of table and the path. The field-count message of the spawner-recruit table is wrapped differently in the source, but its adjacent literals join to the same string.

Tests should pin the line numbers more than the values, because the numbers are what this restructuring could disturb. Useful cases are an empty spawner-recruit table and an empty benchmark summary, both reported at line 1, an empty year table reported at line 0, and a bad value after blank lines in a year table. For the selectivity listing I would cover an early end, a blank line in the middle and a stray value after trailing blanks. One valid file per layout, compared row by row, would confirm that `read_stats` starts at the right token in both cases.

@@ -48,18 +48,6 @@
   return out;
 }
 
-double number(const std::string& path, int line, const std::string& t) {
-  double v = 0;
-  if (!parse_table_value(t, v)) fail_at(path, line, "'" + t + "' is not a number");
-  return v;
-}
-
-int integer(const std::string& path, int line, const std::string& t) {
-  int v = 0;
-  if (!parse_int(t, v)) fail_at(path, line, "'" + t + "' is not a whole number");
-  return v;
-}
-
 // Strips spaces only, not tabs; a string of nothing but spaces gives "".
 std::string trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(' ');
@@ -67,10 +55,55 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::ifstream open(const std::string& path, const char* what) {
-  std::ifstream in(path);
-  if (!in) throw Fatal({"ERROR: cannot open the " + std::string(what) + " " + path});
-  return in;
+// A table file read line by line. It knows its path and the number of the line read last, so that
+// a failure names the place without the readers counting. Before the first line that number is 0,
+// which is why a missing heading is reported through fail_at, as line 1.
+class LineReader {
+ public:
+  // `what` says which table it is when the file cannot be opened.
+  LineReader(const std::string& path, const char* what) : path_(path), in_(path) {
+    if (!in_) throw Fatal({"ERROR: cannot open the " + std::string(what) + " " + path});
+  }
+
+  // Takes the next line; at the end of the file it returns false and the number stays.
+  bool next() {
+    if (!std::getline(in_, line_)) return false;
+    ++no_;
+    return true;
+  }
+  // As next(), but passes over blank lines and splits the line it stops at into `t`.
+  bool next_filled(std::vector<std::string>& t) {
+    while (next()) {
+      t = tokens(line_);
+      if (!t.empty()) return true;
+    }
+    return false;
+  }
+  const std::string& line() const { return line_; }
+
+  [[noreturn]] void fail(const std::string& text) const { fail_at(path_, no_, text); }
+  double number(const std::string& t) const {
+    double v = 0;
+    if (!parse_table_value(t, v)) fail("'" + t + "' is not a number");
+    return v;
+  }
+  int integer(const std::string& t) const {
+    int v = 0;
+    if (!parse_int(t, v)) fail("'" + t + "' is not a whole number");
+    return v;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  int no_ = 0;
+};
+
+// Converts the statistics of a summary line, which start at token `first`.
+void read_stats(const LineReader& in, const std::vector<std::string>& t, std::size_t first,
+                SummaryRow& r) {
+  for (std::size_t k = 0; k < r.stats.size(); ++k) r.stats[k] = in.number(t[first + k]);
 }
 
 }  // namespace
@@ -138,16 +171,13 @@
   f.code = code;
   f.path = path;
   f.layout = summary_layout(code);
-  std::ifstream in = open(path, "summary table");
-  std::string line;
-  int no = 0;
+  LineReader in(path, "summary table");
   if (f.layout == SummaryLayout::Benchmark) {
-    if (!std::getline(in, line) || tokens(line).empty() || tokens(line)[0] != "MEASURE")
+    if (!in.next() || tokens(in.line()).empty() || tokens(in.line())[0] != "MEASURE")
       fail_at(path, 1, "the benchmark summary must begin with its MEASURE heading");
-    no = 1;
     int measure = 0;
-    while (std::getline(in, line)) {
-      ++no;
+    while (in.next()) {
+      const std::string& line = in.line();
       // Notes and blank lines raise the line number but not the measure number, so the two
       // counters drift apart.
       if (trim(line).rfind("Note:", 0) == 0 || trim(line).empty()) continue;
@@ -155,66 +185,56 @@
       // Tested before bench_field is asked for the measure, so it is never called with a number
       // above kBenchFields.
       if (measure > kBenchFields)
-        fail_at(path, no, "more than " + std::to_string(kBenchFields) + " measures");
+        in.fail("more than " + std::to_string(kBenchFields) + " measures");
       // Cut out by position, not by tokens, because a label may itself contain blanks. Comparing
       // it with the expected label pins each row to its measure, so a missing or swapped row is
       // refused.
       const std::string label = line.size() >= 28 ? trim(line.substr(13, 15)) : "";
       const std::string expected = trim(bench_field(measure).summary_label);
       if (label != expected)
-        fail_at(path, no, "measure " + std::to_string(measure) + " should be \"" + expected + "\"");
+        in.fail("measure " + std::to_string(measure) + " should be \"" + expected + "\"");
       const auto t = tokens(line.substr(28));
-      if (t.size() != kSummaryStats) fail_at(path, no, "expected 6 statistics");
+      if (t.size() != kSummaryStats) in.fail("expected 6 statistics");
       SummaryRow r;
       r.column = measure;
-      for (int k = 0; k < kSummaryStats; ++k)
-        r.stats[static_cast<std::size_t>(k)] = number(path, no, t[static_cast<std::size_t>(k)]);
+      read_stats(in, t, 0, r);
       f.rows.push_back(r);
     }
     // Fewer measures: a summary cut short, which the caller tells from a complete one.
     return f;
   }
-  while (std::getline(in, line)) {
-    ++no;
-    const auto t = tokens(line);
-    if (t.empty()) continue;
+  std::vector<std::string> t;
+  while (in.next_filled(t)) {
     if (t[0] == "SCENARIO") continue;  // heading, once at the top
     // Scenario and year or fleet come first, then the statistics: 2 + 6 = 8 tokens, which is why
-    // t[k + 2] below is statistic k.
+    // the statistics start at token 2.
     if (t.size() != 2 + kSummaryStats)
-      fail_at(path, no, "expected a scenario, a " +
-                            std::string(f.layout == SummaryLayout::Fleet ? "fleet" : "year") +
-                            " and 6 statistics");
+      in.fail("expected a scenario, a " +
+              std::string(f.layout == SummaryLayout::Fleet ? "fleet" : "year") +
+              " and 6 statistics");
     SummaryRow r;
-    r.scenario = integer(path, no, t[0]);
-    r.column = integer(path, no, t[1]);
-    for (int k = 0; k < kSummaryStats; ++k)
-      r.stats[static_cast<std::size_t>(k)] = number(path, no, t[static_cast<std::size_t>(k + 2)]);
+    r.scenario = in.integer(t[0]);
+    r.column = in.integer(t[1]);
+    read_stats(in, t, 2, r);
     f.rows.push_back(r);
   }
   // Unlike a benchmark summary, a year or fleet table without rows is an error.
-  if (f.rows.empty()) fail_at(path, no, "holds no summary lines");
+  if (f.rows.empty()) in.fail("holds no summary lines");
   return f;
 }
 
 std::vector<SrParams> read_sr_params(const std::string& path, int boxes) {
-  std::ifstream in = open(path, "spawner-recruit table");
+  LineReader in(path, "spawner-recruit table");
   std::vector<SrParams> out;
-  std::string line;
-  int no = 0;
-  if (!std::getline(in, line) || line.find("RUN #") == std::string::npos)
+  if (!in.next() || in.line().find("RUN #") == std::string::npos)
     fail_at(path, 1, "the table must begin with its RUN # heading");
-  no = 1;
   // One run number plus five fields per box: 6 tokens for one box, 11 for two.
   const std::size_t width = 1 + 5 * static_cast<std::size_t>(boxes);
-  while (std::getline(in, line)) {
-    ++no;
-    const auto t = tokens(line);
-    if (t.empty()) continue;
+  std::vector<std::string> t;
+  while (in.next_filled(t)) {
     if (t.size() != width)
-      fail_at(path, no, "expected " + std::to_string(width) + " fields (run, then type, two "
-                        "parameters, std. dev. and rho of " + std::to_string(boxes) +
-                        (boxes == 1 ? " box)" : " boxes)"));
+      in.fail("expected " + std::to_string(width) + " fields (run, then type, two parameters, "
+              "std. dev. and rho of " + std::to_string(boxes) + (boxes == 1 ? " box)" : " boxes)"));
     // The run number is the row's position: its 4-column field holds asterisks from run
     // 10,000 on, so it is not read.
     const int run = static_cast<int>(out.size()) / boxes;
@@ -226,7 +246,7 @@
         // Field k of box index b: for the second box (b = 1) the rho, k = 4, is token 1 + 5 + 4 =
         // 10, the last of 11.
         const std::string& s = t[static_cast<std::size_t>(1 + 5 * b + k)];
-        return s.find_first_not_of('*') == std::string::npos ? kNaN : number(path, no, s);
+        return s.find_first_not_of('*') == std::string::npos ? kNaN : in.number(s);
       };
       out.push_back({run, b + 1, field(0), field(1), field(2), field(3), field(4)});
     }
@@ -239,35 +259,30 @@
 // wrong `runs` or `gears` would mislabel values or end in an error.
 std::vector<Selectivity> read_selectivity(const std::string& path, const std::vector<SelShape>& boxes,
                                           int runs) {
-  std::ifstream in = open(path, "selectivity listing");
+  LineReader in(path, "selectivity listing");
   std::vector<Selectivity> out;
-  std::string line;
-  int no = 0;
   for (int r = 0; r < runs; ++r)
     for (std::size_t b = 0; b < boxes.size(); ++b)
       for (int g = 0; g <= boxes[b].gears; ++g) {
-        if (!std::getline(in, line))
-          fail_at(path, no, "ends before run " + std::to_string(r) + ", box " +
-                                std::to_string(b + 1) + ", fleet " + std::to_string(g));
-        ++no;
-        const auto t = tokens(line);
+        if (!in.next())
+          in.fail("ends before run " + std::to_string(r) + ", box " + std::to_string(b + 1) +
+                  ", fleet " + std::to_string(g));
+        const auto t = tokens(in.line());
         // Both end ages are included: ages 2 to 8 make 7 values. A blank line within the listing
         // fails this count, as skipping it would hide a gap.
         const int ages = boxes[b].plus_age - boxes[b].first_age + 1;
         if (static_cast<int>(t.size()) != ages)
-          fail_at(path, no, "expected " + std::to_string(ages) + " selectivities (ages " +
-                                std::to_string(boxes[b].first_age) + " to " +
-                                std::to_string(boxes[b].plus_age) + ")");
+          in.fail("expected " + std::to_string(ages) + " selectivities (ages " +
+                  std::to_string(boxes[b].first_age) + " to " +
+                  std::to_string(boxes[b].plus_age) + ")");
         for (int a = 0; a < ages; ++a)
           out.push_back({r, static_cast<int>(b) + 1, g, boxes[b].first_age + a,
-                         number(path, no, t[static_cast<std::size_t>(a)])});
+                         in.number(t[static_cast<std::size_t>(a)])});
       }
   // Blank lines at the end are accepted, but further values mean that the assumed shape is wrong.
-  while (std::getline(in, line)) {
-    ++no;
-    if (!tokens(line).empty())
-      fail_at(path, no, "more lines than " + std::to_string(runs) + " runs of selectivities");
-  }
+  std::vector<std::string> rest;
+  if (in.next_filled(rest))
+    in.fail("more lines than " + std::to_string(runs) + " runs of selectivities");
   return out;
 }
 
